While the splash shows a long start-up step, such as loading a wallet, the percentage appears only as a number inside the text at the foot of the window. That number is easy to miss, and it is hard to tell at a glance how far the step has come. Messages that report progress should also show a horizontal bar at the foot of the splash, filled to the reported percentage. The bar should disappear when an ordinary message follows. The message texts and their position must stay as they are.

Progress reports go through `Guard::progress`, which folds `nProgress` into a string and hands only that string to `show`. The queued call then passes the string to `showMessage`, and `paintEvent` draws `curMessage` over the pixmap. By the time anything is painted the percentage is just characters in the text, so there is no number left to draw a bar from. The need is therefore to carry the percentage alongside the text as far as the paint code.

I don't want to recover the number by parsing `curMessage`. The title is free text and may contain digits or a percent sign of its own, so parsing would sometimes draw a wrong bar. A child `QProgressBar` would also work, but this window paints its own content, and a child widget would bring its own style, layout and visibility handling. Two `fillRect` calls after the text suit the existing code better.

The percentage needs a place to live between the queued call and the paint. `Guard` is defined right here and the widget already holds it through `m_guard`, so a field there keeps the class declaration unchanged. The field, `bar_percent`, is written in the queued lambda and in `showMessage`, and read in `paintEvent`. Those all run on the widget's thread, as the existing comment in `showMessage` says of its own fields, so it needs no lock. I state that next to the field, because its neighbours in the struct are guarded by the mutex.

Clearing the bar matters as much as drawing it. If only progress messages touched the field, an ordinary message after "Loading 42%" would still sit above a bar at 42. So `showMessage` resets the field to `NO_PROGRESS`, which also covers direct calls to that slot. The queued lambda then sets its own value after `showMessage` returns. That order is safe because `update()` only schedules a repaint: the paint happens later and sees the text and the bar together. Doing it the other way round would wipe the bar straight away.

`show` takes the percentage as a second parameter that defaults to `NO_PROGRESS`, so a call that passes only a message means what it means today. `progress` passes its value through `qBound(0, nProgress, 100)`. The text keeps the number exactly as reported, while the bar can neither run past its track nor mistake a reported -1 for the marker that means no bar.

For the position I use the margin that `paintEvent` already leaves. In a window of 480 by 320, `r` runs from 10 to 469 across and from 10 to 309 down. A track three units high that starts at `r.bottom() + 4` covers rows 313 to 315, below the text rectangle and inside the window. The message therefore doesn't move or wrap differently. The filled part uses `curColor`, the same colour as the text, over a paler track.

Take a title of "Loading" with a progress of 42. At present this gives "Loading 42%" with the key hint on the second line, and nothing else. With the bar, the text is the same and 460 * 42 / 100, which is 193 units after integer division, is filled from the left. A progress of 0 shows the empty track, which still tells the user that the step is measured. A value of 130 still prints "130%" but fills the track to 460 units and no further. An ordinary message that follows shows no track at all.

A test should raise a progress callback, let the event loop deliver it, render the splash and compare a pixel in the filled part of the track with one in the unfilled part. It should then raise an ordinary message and check that the same row shows the background again. It is also worth checking that `message()` returns the same text as before for a progress report, since the wording isn't meant to change.

@@ -1,6 +1,7 @@
 /*
  * Paints the start-up window once into a pixmap, then redraws that pixmap with the latest message
- * on top. Node and wallet callbacks hold a shared guard instead of the widget; under its mutex
+ * on top, and with a bar below the message when it reports progress.
+ * Node and wallet callbacks hold a shared guard instead of the widget; under its mutex
  * they queue a message to the widget's thread, where showMessage stores it and asks for a repaint.
  * setNode must come before handleLoadWallet, which does nothing without a node. finish and the
  * destructor both unsubscribe, which first clears the guard's pointer to the widget, so a late
@@ -41,9 +42,14 @@
     std::vector<std::unique_ptr<interfaces::Wallet>> wallets GUARDED_BY(mutex);
     std::vector<std::unique_ptr<interfaces::Handler>> wallet_handlers GUARDED_BY(mutex);
 
+    // The percentage drawn as a bar, from 0 to 100, or NO_PROGRESS when the message shown reports
+    // none. Only the widget's thread reads or writes it, so it needs no lock.
+    static constexpr int NO_PROGRESS = -1;
+    int bar_percent = NO_PROGRESS;
+
     explicit Guard(SplashScreen* s) : splash(s) {}
 
-    void show(const QString& message)
+    void show(const QString& message, int percent = NO_PROGRESS)
     {
         // Held until the message is queued: the destructor takes the same mutex to clear splash,
         // so the widget can't go away between the check and the post. Because the call is queued,
@@ -52,18 +58,26 @@
         if (!splash) return;
         SplashScreen* s = splash;
         QMetaObject::invokeMethod(
-            s, [s, message] { s->showMessage(message, Qt::AlignBottom | Qt::AlignHCenter, QColor(55, 55, 55)); },
+            s,
+            [s, message, percent] {
+                s->showMessage(message, Qt::AlignBottom | Qt::AlignHCenter, QColor(55, 55, 55));
+                // After showMessage, which clears the bar. It only schedules the repaint, so the
+                // text and the bar are painted together.
+                s->m_guard->bar_percent = percent;
+            },
             Qt::QueuedConnection);
     }
 
     // Must be called without the mutex, since show() takes it. A title of "Loading" and a progress
-    // of 42 give "Loading 42%" with the key hint on a second line.
+    // of 42 give "Loading 42%" with the key hint on a second line, and a bar filled to 42%. The
+    // text keeps the number as reported; the bar stays between empty and full.
     void progress(const std::string& title, int nProgress, bool resume_possible)
     {
         show(QString::fromStdString(title) + QLatin1Char(' ') + QString::number(nProgress) + QLatin1Char('%') +
-             QLatin1Char('\n') +
-             (resume_possible ? SplashScreen::tr("(press q to shutdown and continue later)")
-                              : SplashScreen::tr("press q to shutdown")));
+                 QLatin1Char('\n') +
+                 (resume_possible ? SplashScreen::tr("(press q to shutdown and continue later)")
+                                  : SplashScreen::tr("press q to shutdown")),
+             qBound(0, nProgress, 100));
     }
 };
 
@@ -234,6 +248,8 @@
     curMessage = message;
     curAlignment = alignment;
     curColor = color;
+    // The bar belongs to the message before; a progress message sets its own after this call.
+    m_guard->bar_percent = Guard::NO_PROGRESS;
     update();
 }
 
@@ -244,6 +260,13 @@
     const QRect r = rect().adjusted(10, 10, -10, -10);
     painter.setPen(curColor);
     painter.drawText(r, curAlignment | Qt::TextWordWrap, curMessage);
+
+    const int percent = m_guard->bar_percent;
+    if (percent == Guard::NO_PROGRESS) return;
+    // The bar lies in the margin below the text's rectangle, so the message keeps its place.
+    const QRect track(r.left(), r.bottom() + 4, r.width(), 3);
+    painter.fillRect(track, QColor(190, 195, 203));
+    painter.fillRect(QRect(track.topLeft(), QSize(track.width() * percent / 100, track.height())), curColor);
 }
 
 void SplashScreen::closeEvent(QCloseEvent* event)
